The T-SQL benchmark table is always filled by a single INSERT, so the whole table is one statement and one transaction. With a large row count, the transaction log has to hold every row at once, and a failure does not say where it happened. Let me set TABULON_TSQL_BATCH to a number of rows so that the fill runs as consecutive INSERTs of at most that size, producing the same rows. An error in a split fill should name its row range. A value that is not a positive whole number should be refused before the existing database is dropped. Unset or empty, the fill stays a single INSERT.

At present generateTsqlTable makes the table and then sends one statement: the text from numbersSource(rows), followed by the INSERT with its column expressions and a final WHERE i <= rows. Whatever rows is, the server gets the whole table in one go. Assuming the connection is in ODBC's default autocommit mode, that statement is also one transaction.

That is fine for a modest table and awkward for a large one. The server cannot reuse any log space that belongs to an open transaction, so the log has to grow until it covers all the rows. On a machine with little free disk, the fill can then fail because of the log although the finished table would fit. When it does fail, the whole INSERT rolls back, and the diagnostics cannot say how far it got.

The need is therefore an optional upper limit on the rows one INSERT carries. The main program stores the result of generateTsqlTable as generate_s, so I want the limit to be opt-in. A run that asks for nothing should send the same single statement and keep measuring the same work.

An extra parameter would have to be declared outside this file and passed by the caller. An environment variable avoids both, and it suits a bench that already uses TABULON_TSQL_SERVER to name a running engine. I call it TABULON_TSQL_BATCH, and it holds a plain number of rows. The declaration's comment speaks of one set-based INSERT, which remains true when the variable is not set.

The simplest way to split would be to keep numbersSource(rows) as it is and give each statement a WHERE with a lower and an upper bound. I reject that because each statement would still describe the full cross join, and the server might generate all the numbers again for each batch. The sum already has a constant start, CAST(1 AS bigint), so the better place for the offset is there. numbersSource takes first and count, starts the sum at first, and chooses places from count alone. A batch then generates only about as many numbers as it needs.

Take rows 25 with no batch size. Both the present and the new code pick places 2, start from CAST(1 AS bigint), generate 1 to 100 and trim them to 25 with WHERE i <= 25. With TABULON_TSQL_BATCH at 10, the present code ignores the variable and does the same thing. The new code sends three statements, for rows 1 to 10, 11 to 20 and 21 to 25. The last one has a count of 5, so places is 1 and the sum starts from CAST(21 AS bigint). It generates 21 to 30, and WHERE i <= 25 keeps five of them.

The rows come out the same because each column expression depends only on i, and i is still the absolute row number. Row 20 still gets code C0000020, a NULL note and active 1, although it now arrives in the second statement. The expressions move into a helper, insertRows, without any change to their text. They keep their limits too: i * 61 is still cast to int for DATEADD, and splitting the fill neither widens nor narrows that.

Reading the variable needs to be strict, because a silent fallback would leave someone believing that the fill is split when it is not. std::from_chars fits, since it reports both the error and the position where parsing stopped. With "1e6" it reads 1 and stops at the letter, so comparing the stop position with the end of the text refuses the value. "0" and "-5" parse completely but fail the check for at least 1, and a number too large for 64 bits comes back with an error code. An empty value counts as unset, as is usual for shell settings.

The order of steps matters as well. generateTsqlTable begins by dropping the database, so a mistyped batch size discovered later would cost the table from the previous run. I read the setting before dropTsqlDatabase is called, and a refusal leaves the server untouched. The stopwatch is already running by then, but one environment lookup does not matter to a figure in seconds.

The loop arithmetic deserves care because the batch size comes from the user. If it were near the top of the 64-bit range, adding it to first would overflow. rowsPerInsert therefore returns the smaller of the batch size and rows, which bounds each step by the table itself. A batch larger than the table then becomes one statement covering all rows, identical to the one sent without the variable.

For rows 0 the present code sends an INSERT whose WHERE rejects every number, and the count check then finds 0. The new loop does not run at all in that case, and the check still compares "0" with "0". A negative rows value also skips the loop and still ends in the existing exception, because the count of an empty table does not match it.

A failing batch should say which rows it carried, since that is a benefit of splitting. I catch the exception around exec and rethrow it as a std::runtime_error that puts the range before the original text. When one statement covers the whole table I rethrow the exception untouched, so the message in an ordinary run keeps its wording. After a failure in a later batch, the earlier batches probably stay in the table, whereas a single INSERT leaves none. That is acceptable, because the exception still reaches the caller and the next generation drops the database first.

The final count remains the right overall check. It runs once after the last batch and compares the total with rows, so a gap between ranges would show as a shortfall. An overlap could not hide behind a matching total, because id is the primary key and a repeated number makes the INSERT itself fail. Batch sizes that are powers of ten suit the number source best, since the digits then produce exactly the numbers wanted. A batch of 250000 generates a million numbers each time and discards three quarters of them.

A test against a live engine should fill the same small table with the variable unset and with a batch size that does not divide the row count, such as 10 for 25 rows, and compare all columns of both. It should also try a batch larger than the table, and confirm that "1e6" and "0" throw while a database from an earlier fill still exists. Whether the log really stays smaller depends on the server's recovery model and on its checkpoints, so that still has to be checked on a large table. The code only guarantees that no single INSERT carries more rows than the setting allows.

@@ -4,7 +4,9 @@
  * the script's start command into a temporary file and reads the server and run lines from it.
  * stopTsqlEngine hands the run value back to the script. generateTsqlTable drops and re-creates
  * the database, creates table t from the shared column list, fills it with one INSERT…SELECT over
- * a generated number set, and checks the row count.
+ * a generated number set, and checks the row count. When the environment sets TABULON_TSQL_BATCH
+ * to a number of rows, the fill is split into consecutive INSERTs of at most that many rows, which
+ * keeps each transaction, and so the log it needs, small for large tables.
  */
 #include "TsqlEngine.h"
 
@@ -14,9 +16,13 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -109,18 +115,19 @@
 
 namespace {
 
-// The numbers 1 .. rows: digits 0 to 9 crossed with themselves once per decimal place.
-std::string numbersSource(std::int64_t rows)
-{
-    // places is the smallest count with 10^places ≥ rows: for rows 1000 it is 3, giving 1 + 0..999
-    // = 1..1000. For rows 1001 it is 4, and the WHERE clause trims 1..10000 down to 1001.
+// At least `count` numbers from `first` upwards: digits 0 to 9 crossed with themselves once per
+// decimal place. The caller's WHERE clause trims what lies beyond the last number wanted.
+std::string numbersSource(std::int64_t first, std::int64_t count)
+{
+    // places is the smallest number with 10^places ≥ count: for count 1000 it is 3, giving first +
+    // 0..999. For count 1001 it is 4, and the WHERE clause trims 10000 numbers down to 1001.
     int places = 1;
-    for (std::int64_t reach = 10; reach < rows; reach *= 10)
+    for (std::int64_t reach = 10; reach < count; reach *= 10)
         ++places;
-    // With two places, sum becomes "CAST(1 AS bigint) + 1 * d0.v + 10 * d1.v", crossed over "d AS
-    // d0 CROSS JOIN d AS d1". The bigint start keeps i, and the products built from it, out of int
-    // overflow.
-    std::string sum = "CAST(1 AS bigint)", from;
+    // With first 1 and two places, sum becomes "CAST(1 AS bigint) + 1 * d0.v + 10 * d1.v", crossed
+    // over "d AS d0 CROSS JOIN d AS d1". The bigint start keeps i, and the products built from it,
+    // out of int overflow.
+    std::string sum = "CAST(" + std::to_string(first) + " AS bigint)", from;
     std::int64_t weight = 1;
     for (int p = 0; p < places; ++p, weight *= 10) {
         std::string alias(1, 'd');
@@ -133,11 +140,57 @@
            sum + " FROM " + from + ") ";
 }
 
+// The statement that fills rows first .. last. The values depend on i alone, so a row is the same
+// whichever statement brings it.
+std::string insertRows(std::int64_t first, std::int64_t last)
+{
+    // The same values as the SQLite generator's expressions, in T-SQL: 64-bit arithmetic where
+    // the products outgrow int, DATEADD from 2020-01-01 for the Unix time 1577836800.
+    const std::string filler = kFillerText;
+    // The filler is pasted raw into an N'…' literal, which relies on kFillerText holding no quote.
+    // For example, i = 20 gives the code C0000020, a NULL note and active 1, while i = 50 gets the
+    // accented name.
+    return numbersSource(first, last - first + 1) +
+           "INSERT INTO [t] SELECT i, N'C' + RIGHT(N'0000000' + CAST(i AS nvarchar(20)), 7), "
+           "CASE WHEN i % 50 = 0 THEN N'Zoë Ångström-Müller ' + CAST(i AS nvarchar(20)) "
+           "     ELSE N'Customer ' + CAST((i * 7919) % 100003 AS nvarchar(20)) END, "
+           "CAST(((i * 37) % 1000000) / 100.0 AS decimal(12,2)), "
+           "CAST((i * 13) % 1000 AS int), "
+           "DATEADD(second, CAST(i * 61 AS int), CAST('2020-01-01T00:00:00' AS datetime)), "
+           "CASE WHEN i % 10 = 0 THEN NULL "
+           "     ELSE SUBSTRING(N'" +
+           filler +
+           "', CAST(1 + (i * 7) % 60 AS int), CAST(40 + (i * 11) % 100 AS int)) END, "
+           "CAST(CASE WHEN i % 3 = 0 THEN 0 ELSE 1 END AS bit) "
+           "FROM n WHERE i <= " +
+           std::to_string(last) + ";";
+}
+
+// The most rows one INSERT may carry: TABULON_TSQL_BATCH, or the whole table when that is unset,
+// empty or larger than the table. Throws when it holds anything but a whole number above 0.
+std::int64_t rowsPerInsert(std::int64_t rows)
+{
+    const char* setting = std::getenv("TABULON_TSQL_BATCH");
+    if (!setting || !*setting)
+        return rows;
+    const std::string value = setting;
+    const char* end = value.data() + value.size();
+    std::int64_t batch = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, batch);
+    // The end is compared too, so that "1e6" is refused instead of read as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || batch < 1)
+        throw std::runtime_error("TABULON_TSQL_BATCH must be a whole number of rows above 0, not \"" +
+                                 value + "\"");
+    return std::min(batch, rows);
+}
+
 } // namespace
 
 double generateTsqlTable(const TsqlServer& server, const std::string& database, std::int64_t rows)
 {
     Stopwatch clock;
+    // Read before anything is dropped, so a mistyped batch size leaves the last database in place.
+    const std::int64_t perInsert = rowsPerInsert(rows);
     // Dropping first makes a rerun start from an empty database. The master connection's scope
     // closes it before the new database is opened.
     dropTsqlDatabase(server, database);
@@ -147,28 +200,21 @@
     }
     BareConnection db(tsqlConnectionString(server, database));
     db.exec(std::string("CREATE TABLE [t] (") + kTableColumns + ");");
-    // The same values as the SQLite generator's expressions, in T-SQL: 64-bit arithmetic where
-    // the products outgrow int, DATEADD from 2020-01-01 for the Unix time 1577836800.
-    const std::string filler = kFillerText;
-    // The filler is pasted raw into an N'…' literal, which relies on kFillerText holding no quote.
-    // For example, i = 20 gives the code C0000020, a NULL note and active 1, while i = 50 gets the
-    // accented name.
-    db.exec(numbersSource(rows) +
-            "INSERT INTO [t] SELECT i, N'C' + RIGHT(N'0000000' + CAST(i AS nvarchar(20)), 7), "
-            "CASE WHEN i % 50 = 0 THEN N'Zoë Ångström-Müller ' + CAST(i AS nvarchar(20)) "
-            "     ELSE N'Customer ' + CAST((i * 7919) % 100003 AS nvarchar(20)) END, "
-            "CAST(((i * 37) % 1000000) / 100.0 AS decimal(12,2)), "
-            "CAST((i * 13) % 1000 AS int), "
-            "DATEADD(second, CAST(i * 61 AS int), CAST('2020-01-01T00:00:00' AS datetime)), "
-            "CASE WHEN i % 10 = 0 THEN NULL "
-            "     ELSE SUBSTRING(N'" +
-            filler +
-            "', CAST(1 + (i * 7) % 60 AS int), CAST(40 + (i * 11) % 100 AS int)) END, "
-            "CAST(CASE WHEN i % 3 = 0 THEN 0 ELSE 1 END AS bit) "
-            "FROM n WHERE i <= " +
-            std::to_string(rows) + ";");
+    // For example, 25 rows at 10 per INSERT go in as 1..10, 11..20 and 21..25.
+    for (std::int64_t first = 1; first <= rows; first += perInsert) {
+        const std::int64_t last = std::min(rows, first + perInsert - 1);
+        try {
+            db.exec(insertRows(first, last));
+        } catch (const std::exception& e) {
+            // A single INSERT has no range worth naming; its error passes as it is.
+            if (perInsert >= rows)
+                throw;
+            throw std::runtime_error("rows " + std::to_string(first) + " to " +
+                                     std::to_string(last) + " of the T-SQL table: " + e.what());
+        }
+    }
     // The count is compared as text against the decimal form of rows, so any shortfall from the
-    // number set or the WHERE clause throws.
+    // number set, the WHERE clause or a gap between two INSERTs throws.
     const std::string count = db.text("SELECT COUNT(*) FROM [t];");
     if (count != std::to_string(rows))
         throw std::runtime_error("the T-SQL table holds " + count + " rows, not " +
